The network tests leave gaps around broken server answers. The share test tries only a non-JSON body, a missing id and silence, so an answer that is cut off, oversized, endless or too slow goes unchecked. The version tests check truncation only on the version answer and the size cap only on the notices. They also never let a good fetch be followed by a failed one, so nothing proves that the earlier version and notices survive and that the next good fetch recovers. Please cover these cases; the app's behaviour stays as it is.

The table in the share test has three rows: a body that is not JSON, a JSON body without an id, and a request that is never answered. All of them carry status 200, and each must end in a text that starts with "Error: " with the share dialog closed. The first two test the reading of a complete answer and the third tests total silence. Nothing covers the ground in between, where a usable body starts to arrive but the transfer goes wrong.

That ground matters because a careless client could accept such an answer. If the body is a complete JSON object with an id and the server announces more bytes than it sends, the text read so far parses perfectly. Only the transport knows that the answer is broken. The same holds for a body behind a large run of blanks, since JSON allows blanks before a value.

HttpClient promises a total deadline per request and a cap on the answer size, and it names the upload among the small answers capped at 64 KB. LoopbackHttpServer can already misbehave in the ways I need: cutShort, endless, chunked and dripIntervalMs. So the new rows need no new server support. They only have to use these fields on the share route.

I give those rows one shared body, usable, which holds the id 7. If one of them were wrongly accepted, the dialog would open, and the failure would point at the transport and not at the content. Take the cut-off row as an example. The present table has no such input, so a client that took the partial transfer as complete would pass the test. With the new row the same client opens the dialog for id 7, no "Error: " text comes, and the wait fails.

The slow row separates a total deadline from an inactivity time-out. The body is 35 bytes long and arrives one byte every 50 ms, so it needs roughly 1750 ms, while the test starts the app with a limit of 300 ms. A client that restarted its timer on every byte would accept the answer in the end. The silent row cannot tell the two kinds of timer apart, because with no bytes at all both of them fire.

I also add an empty body and a body whose data is a list. These are content errors like the two existing ones, and they are cheap to include. I leave out an id that is null or a number, because the headers do not say how the app should treat it, and a test should not settle that by accident.

The share loop now checks more than the text prefix. MessageHost documents showError as the source of the "Error: " prefix in red, so the kind should be MessageKind::error. The share link should still be empty, because each round has its own fixture and no successful share has set one. An accepted answer whose dialog merely failed to open would show up there.

The failure table of the version fetch is lopsided. Truncation is tried on the version answer and the size cap on the notices, but neither is tried the other way round. The two answers are fetched side by side and count as a whole, so each side deserves its own failures. I add a version above the cap, a version that arrives too slowly, and notices that are missing, silent or cut off. In the three rows where the notices fail, the version answer is a good 3.0, so taking over one half would replace the expected 2.6.

For the missing notices I use status 404 with an empty body. A 500 with valid notices would be a sharper check of the status alone, but I would then be relying on how the app orders its checks for that answer, which I would still have to confirm. An empty 404 is unusable under either order. The comment above the table speaks of a single case above the cap, so it has to become plural, and I use it to explain the slow and cut-off rows as well.

The larger gap is the starting point of that table. Every row begins with a build that no fetch has filled, so "as it was" means 2.6 and an empty notice. An implementation that reset these fields on failure would pass. ServerNotices says that any failure leaves the version and the notices as they were, and this promise only has weight when there is something to lose. The new test therefore fetches 3.0 with "Urgent" and "History" first, then lets a second fetch fail.

The second answers differ from the first in both halves: version 4.0, and the notices "Later" and "Older". When the version answers 500, a partial takeover would show "Later". When the notices are broken, it would show 4.0. In both cases the test expects 3.0, the update still on offer, and the original notices, with versionCheckFailed() true. A third, good fetch must then bring 4.0 and the later notices and clear the failure, because the header ties that flag to the last fetch.

A second fetch exposes a trap in VersionFixture. startAndWait() connects a lambda that captures its local finished by reference, and the connection has no context object, so it lives as long as the notices object does. Once startAndWait() has returned, another fetchFinished signal would write through a dangling reference. This is harmless while no fetch follows, but the new test would run straight into it.

I could store finished as a member, or keep the connection handle and disconnect it. A local QObject passed as the context is simpler, because its destruction ends the connection on every way out of the function. I put this into one waiting function that startAndWait() and the repeated fetch share, so the connection is made correctly in a single place. The repeated fetch connects before it asks for the answers, so their end cannot be missed, and it reports whether the end came. startAndWait() still starts the app first and then waits, in the order it has today.

The routes also have to change between fetches. I move the two route calls out of the constructor into a member function, so the constructor and the new test use the same paths, including the oddly spelled /api/notificaiton that the app requests. It relies on route() replacing an earlier response for the same path, which is probably so given that the server keeps its routes in a QHash. The comment at the top of the file says that routes are registered before start(), so it needs a word about tests that fetch again.

@@ -1,7 +1,8 @@
 /*
  * Runs the app against a loopback HTTP server and checks both ends of each exchange: the requests
  * the server recorded, and the message, dialog or state the app ends up with. Routes are
- * registered before start(), because the version fetch begins with the app. A test then triggers
+ * registered before start(), because the version fetch begins with the app; a test that fetches
+ * again replaces them before it does. A test then triggers
  * its action and runs the event loop through waitFor or settle until the answer has been handled.
  * The share tests read the message line and the share dialog, while the version tests build on
  * VersionFixture and read BuildState and the drawer entries.
@@ -102,12 +103,22 @@
     const char* what;
     Response response;
   };
-  // All three answers carry status 200, so the status check alone cannot catch them: one body is
-  // no JSON, one is valid JSON without an id, and the last request gets no answer in time.
+  const QByteArray usable = R"({"data":{"id":"7","attributes":{}}})";
+  // All answers carry status 200, so the status check alone cannot catch them. Two bodies are no
+  // JSON, two are valid JSON without an id, and one request gets no answer at all. The others send
+  // the usable body, so only the way it arrives can be the reason for refusing it. One byte every
+  // 50 ms keeps the slow one busy far beyond the time-out below.
   const Case cases[] = {
       {"body not JSON", Response{200, "<html>oops</html>", {}, false}},
+      {"empty body", Response{200, "", {}, false}},
       {"no id", Response{200, R"({"data":{}})", {}, false}},
+      {"data is a list", Response{200, R"({"data":[]})", {}, false}},
       {"time-out", Response{200, "", {}, true}},
+      {"too slow", Response{.body = usable, .dripIntervalMs = 50}},
+      {"cut off", Response{.body = usable, .cutShort = true}},
+      {"above the cap", Response{200, QByteArray(100 * 1024, ' ') + usable, {}, false}},
+      {"endless", Response{.body = usable, .endless = true}},
+      {"endless chunks", Response{.body = usable, .endless = true, .chunked = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +130,9 @@
     f.channels().shareBuild();
     ASSERT_TRUE(RecordAppFixture::waitFor(
         [&] { return f.home().messages()->text().startsWith("Error: "); }));
+    EXPECT_EQ(f.home().messages()->kind(), MessageKind::error);
     EXPECT_FALSE(dialogOpen(f));
+    EXPECT_EQ(f.channels().shareLink(), "");
   }
 }
 
@@ -226,20 +239,36 @@
 
 struct VersionFixture : RecordAppFixture {
   VersionFixture(Response version, Response notifications = {200, kNotifications, {}, false}) {
+    answerWith(std::move(version), std::move(notifications));
+  }
+  // What the server answers from now on; between two fetches it changes the answers of the next.
+  void answerWith(Response version, Response notifications) {
     server.route(QStringLiteral("/api/version"), std::move(version));
     // The path has to stay spelled as the app requests it, or the route would not be hit.
     server.route(QStringLiteral("/api/notificaiton"), std::move(notifications));
   }
   void startAndWait(int timeoutMs = 3000) {
-    bool finished = false;
     start({600000, 600000}, timeoutMs);
     // The fetch started with the app; wait for both answers.
-    QObject::connect(app->record()->notices(), &ServerNotices::fetchFinished,
+    waitForFetch();
+  }
+  // Another fetch once the one before is over; false when its end was not reported in time.
+  bool fetchAgain() {
+    return waitForFetch([&] { app->record()->fetchserverversion(); });
+  }
+  // Runs `begin`, if any, and then the event loop until a fetch has ended.
+  bool waitForFetch(const std::function<void()>& begin = {}) {
+    bool finished = false;
+    // The connection ends with `scope`, so a later fetch cannot write to this call's `finished`.
+    QObject scope;
+    QObject::connect(app->record()->notices(), &ServerNotices::fetchFinished, &scope,
                      [&finished] { finished = true; });
-    waitFor([&] { return finished; });
+    if (begin) begin();
+    const bool ended = waitFor([&] { return finished; });
     // Lets the redraw and relabelling set off by the end of the fetch run before the caller reads
     // the state.
     settle();
+    return ended;
   }
   const BuildState& state() { return home().state(); }
 };
@@ -302,8 +331,9 @@
 
 // The fetch counts as a whole: a good version 3.0 with unusable notices is dropped too, so neither
 // half is taken over alone. The 500 case has a valid body, which shows that the status decides
-// before the content. In the case above the cap the padding is blanks, which JSON allows before a
-// value, so only the size can be the reason for refusing it.
+// before the content. In the cases above the cap the padding is blanks, which JSON allows before a
+// value, so only the size can be the reason for refusing them. The answers that are too slow or cut
+// off hold a valid body as well, so there only the way it arrives can be the reason.
 TEST(VersionFetch, FailuresLeaveEverythingAsItWas) {
   const struct {
     const char* what;
@@ -322,6 +352,17 @@
       {"notices above the cap",
        {200, versionBody("3.0"), {}, false},
        {200, QByteArray(100 * 1024, ' ') + kNotifications, {}, false}},
+      {"version above the cap",
+       {200, QByteArray(100 * 1024, ' ') + versionBody("3.0"), {}, false},
+       {200, kNotifications, {}, false}},
+      {"version too slow",
+       Response{.body = versionBody("3.0"), .dripIntervalMs = 50},
+       {200, kNotifications, {}, false}},
+      {"notices 404", {200, versionBody("3.0"), {}, false}, {404, "", {}, false}},
+      {"notices time-out", {200, versionBody("3.0"), {}, false}, {200, "", {}, true}},
+      {"notices cut off",
+       {200, versionBody("3.0"), {}, false},
+       Response{.body = kNotifications, .cutShort = true}},
       {"version cut off",
        Response{.body = versionBody("3.0"), .cutShort = true},
        {200, kNotifications, {}, false}},
@@ -336,6 +377,48 @@
     EXPECT_FALSE(f.state().updateavailable);
     EXPECT_EQ(f.state().emergencytext, "");
     EXPECT_TRUE(f.app->record()->notices()->versionCheckFailed());
+  }
+}
+
+// Here a good fetch comes first, so the failure after it has something to lose: the version, the
+// update and the notices must all stay, and the next good fetch must take over again.
+TEST(VersionFetch, AFailureAfterAGoodFetchKeepsWhatThatFetchBrought) {
+  // Both halves of the later answers differ from the first ones, so either half taken over alone
+  // would show.
+  const QByteArray laterNotices =
+      R"({"data":{"attributes":{"emergencyen":"Later","historyen":"Older"}}})";
+  const struct {
+    const char* what;
+    Response version;
+    Response notifications;
+  } cases[] = {
+      {"version 500", {500, versionBody("4.0"), {}, false}, {200, laterNotices, {}, false}},
+      {"notices not JSON", {200, versionBody("4.0"), {}, false}, {200, "{", {}, false}},
+      {"notices cut off",
+       {200, versionBody("4.0"), {}, false},
+       Response{.body = laterNotices, .cutShort = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VersionFixture f(Response{200, versionBody("3.0"), {}, false});
+    f.startAndWait();
+    ASSERT_EQ(f.state().serverversion, "3.0");
+    ASSERT_FALSE(f.app->record()->notices()->versionCheckFailed());
+
+    f.answerWith(c.version, c.notifications);
+    ASSERT_TRUE(f.fetchAgain());
+    EXPECT_TRUE(f.app->record()->notices()->versionCheckFailed());
+    EXPECT_EQ(f.state().serverversion, "3.0");
+    EXPECT_TRUE(f.state().updateavailable);
+    EXPECT_EQ(f.state().emergencytext, "Urgent");
+    EXPECT_EQ(f.state().historytext, "History");
+
+    f.answerWith({200, versionBody("4.0"), {}, false}, {200, laterNotices, {}, false});
+    ASSERT_TRUE(f.fetchAgain());
+    EXPECT_FALSE(f.app->record()->notices()->versionCheckFailed());
+    EXPECT_EQ(f.state().serverversion, "4.0");
+    EXPECT_EQ(f.state().emergencytext, "Later");
+    EXPECT_EQ(f.state().historytext, "Older");
   }
 }
 
